When an update payload is spooled, the temporary file always goes into the system's temporary directory, and nothing lets a user put it elsewhere for the updater alone. On a machine where that directory is small or not writable, the update cannot be spooled. Let users set the environment variable UPDATE_SPOOL_DIR to an existing directory that is used for the spool instead; a relative path counts from the current directory. If spooling there fails, the error should say which directory was meant. With the variable unset or empty, location and error texts stay as they are.

The spool is created in `read()` as soon as the kept bytes turn out to start with `spoolPrefix`. Its file template is built from `QDir::tempPath()`, with no other source for the directory. If that directory is a small memory-backed filesystem, or is not writable, either `openUnbuffered()` or a later write fails, `spoolFailure` is set and the reply is given up. The user may have plenty of room on another disk, but this code has no way to be told about it.

On Unix `QDir::tempPath()` follows TMPDIR, so there is a workaround of sorts. However, that variable moves the temporary files of the whole process, and any program started from it normally inherits the setting. I want a setting that concerns the spool only, so I read a separate variable, UPDATE_SPOOL_DIR. A constructor argument or a setter on `ReplyBody` would be the other route, but it would change the class interface and make the calling code carry a value it has no other use for. The choice matters only at the moment the spool is created, so I read the variable there.

I also consider falling back to the system's temporary directory when the chosen one cannot be used. I decide against it. Someone who sets the variable probably does so because the default location is unsuitable, so a silent fallback would hide a typing mistake and then fail for the old reason, or fill the very disk they wanted to spare. An unusable choice is therefore a spool failure like any other, reported through `spoolFailure`. For the same reason I do not create a missing directory.

That makes the error text matter more. `errorString()` gives only the system's reason, and for a mistyped directory "No such file or directory" does not tell the user which setting to look at. `SpoolFile` therefore remembers the chosen directory, and its `failureReason()` puts that directory in front of the reason. Opening, writing and flushing each store an error text today, so all three have to use it; otherwise a full disk would be reported differently from a missing directory. Storing the directory in the object also means that a later change to the environment cannot make the message name the wrong place.

Two values need care. An empty variable must count as unset, because `QDir` treats an empty path as the current directory and the spool would land there unasked. A relative value is made absolute when the spool is created, so the path handed out afterwards does not depend on the working directory. This is important because the update-server code passes `spoolPath()` on to validate the torrent, verify it and write the torrent file. Those functions probably just open the path they receive, but it is worth checking that none of them assumes the system's temporary directory.

Take UPDATE_SPOOL_DIR=/data/spool, an existing writable directory, with a body of "DATAhello" and the prefix "DATA". Under the present lines the variable has no effect, and "hello" goes to a file in the system's temporary directory, for example /tmp. Under the new lines the same five bytes go to a file directly in /data/spool. With the value "spool" and a current directory of /srv/app, the file is created in /srv/app/spool, provided that this directory exists.

If /data/spool does not exist, `openUnbuffered()` fails and `read()` returns false with a text such as "/data/spool: No such file or directory". With the variable unset, `chosenSpoolDir()` returns an empty string, so the template again starts with `QDir::tempPath()` and `failureReason()` returns the plain `errorString()`. Existing setups thus get the same location and the same texts.

A test should set the variable to a fresh directory, read a prefixed body from a `QBuffer`, and check both the directory part of `spoolPath()` and the spooled bytes. A second case should name a missing directory and expect false, with an error that begins with that directory. A third should use an empty value and expect the system's temporary directory. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Splits a reply between memory and a temporary file while it arrives. read() can be called again
  * as more data comes in, since the byte count, the prefix decision and the spool carry over;
  * finish() follows the last call. A failure is remembered in the object for the caller to ask
- * about.
+ * about. The spool lies in the system's temporary directory unless the environment variable
+ * UPDATE_SPOOL_DIR names another one, which has to exist.
  */
 #include "update/replybody.h"
 
@@ -12,14 +13,40 @@
 #include <QIODevice>
 #include <QTemporaryFile>
 
+// The directory the user wants the spool in, empty when there is no such wish.
+// Absolute, so that the spool's path outlives a change of the current directory.
+static QString chosenSpoolDir()
+{
+    const QString dir = qEnvironmentVariable("UPDATE_SPOOL_DIR");
+    // QDir would take an empty path for the current directory.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 // Unbuffered, as the torrent file itself is written: a buffered file's failed
 // final flush leaves no reason behind ("Unknown error").
 class ReplyBody::SpoolFile : public QTemporaryFile
 {
 public:
-    using QTemporaryFile::QTemporaryFile;
+    // An empty `dir` stands for the system's temporary directory; `name` is
+    // the file's template with its leading slash.
+    SpoolFile(const QString &dir, const QString &name)
+        : QTemporaryFile((dir.isEmpty() ? QDir::tempPath() : dir) + name)
+        , chosenDir(dir)
+    {
+    }
     // QTemporaryFile's open() with a mode is protected, hence the subclass.
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // errorString(), led by the directory if the user chose it: the setting may
+    // be what is wrong.
+    QString failureReason() const
+    {
+        if (chosenDir.isEmpty())
+            return errorString();
+        return QDir::toNativeSeparators(chosenDir) + QStringLiteral(": ") + errorString();
+    }
+
+private:
+    const QString chosenDir;
 };
 
 ReplyBody::ReplyBody(qint64 limit)
@@ -64,10 +91,10 @@
             decided = true;
             if (spoolPrefix.isEmpty() || !kept.startsWith(spoolPrefix))
                 continue;
-            spool = std::make_unique<SpoolFile>(QDir::tempPath() +
+            spool = std::make_unique<SpoolFile>(chosenSpoolDir(),
                                                 QStringLiteral("/velto-update-XXXXXX"));
             if (!spool->openUnbuffered()) {
-                spoolFailure = spool->errorString();
+                spoolFailure = spool->failureReason();
                 return false;
             }
             if (!write(kept.constData() + spoolPrefix.size(), kept.size() - spoolPrefix.size()))
@@ -83,7 +110,7 @@
 {
     // Skipped after an earlier failure, so the first error is the one kept.
     if (spool && spoolFailure.isEmpty() && !spool->flush())
-        spoolFailure = spool->errorString();
+        spoolFailure = spool->failureReason();
     return spoolFailure.isEmpty();
 }
 
@@ -91,6 +118,6 @@
 {
     if (writeAll(*spool, data, size))
         return true;
-    spoolFailure = spool->errorString();
+    spoolFailure = spool->failureReason();
     return false;
 }
